Sqrt and Square are part of the fmath interface, and the tools depend on them for identical bytes on Linux and Windows, yet none of the fmath tests calls either one. A wrong last bit, a lost sign of zero or a mishandled subnormal would go unnoticed. Please cover both functions with exact expectations: special values, roots that lie close to a rounding midpoint, results at the ends of the double range, agreement between Square and PowInt with exponent 2, and agreement with glibc. The inputs and the digest of the existing tests should stay as they are.

The fmath header promises that the Linux and Windows builds return the same bits, and it declares Sqrt and Square next to Sin, Cos, Atan2 and PowInt. The tests exercise only the latter four. Sqrt is documented as the IEEE square root, correctly rounded on every platform, and Square as x * x rounded once. Both are strong statements, and at present nothing checks them.

This gap matters because both functions look too simple to break. Square is an inline product, but somebody could route it through a power function, or a build could evaluate it in extended precision. Sqrt could be replaced by an iterative approximation that is right for most inputs and 1 ulp off for a few. Either change would alter output bytes without failing a test.

Correct rounding makes these functions easier to test than the others. For every input there is exactly one right result, so I can compare with SameBits and need no tolerance. SameBits also distinguishes the two zeros, which matters because the IEEE root of -0 is -0, whereas the square of -0 is +0.

For Sqrt I start with the special values. Both zeros keep their sign, infinity stays infinity, and NaN gives NaN. Every negative nonzero argument must give NaN as well, so I use the smallest negative subnormal, -1, the most negative finite value and minus infinity. The finite extreme appears in several tests, so a constant kMax beside kInf and kNaN is worthwhile.

The interesting ordinary values are those whose root lies just below the midpoint of two doubles. Take 0x1.0000000000003p+0, which is 1 + 3u with u = 2^-52. Its root is 1 + 1.5u minus roughly 1.1u², so the nearest double is 1 + u, that is 0x1.0000000000001p+0. A computation that loses the small negative term sees an exact tie, rounds to even and returns 0x1.0000000000002p+0. Today that wrong answer passes silently, and with the new table it fails.

The largest finite double works in the same way. Its root is 2^512 times a number slightly below 1 - 2^-54, so it must round to 0x1.fffffffffffffp+511 and not up to 2^512. At the other end, the smallest subnormal 2^-1074 has the exact root 2^-537. Three times that subnormal has the mantissa of the square root of 3, which shows that a subnormal argument loses no precision in the root.

Tables cover only chosen points, so I also want properties that hold for many inputs and need no reference library. The first uses integers below 2^26: their squares fit below 2^52, so 64-bit integer arithmetic gives the exact answer for both Square and Sqrt. The second is that the root of a rounded square gives back the magnitude of x in binary arithmetic, provided that the square neither overflows nor underflows. Drawing x between -1e5 and 1e5 satisfies that condition.

The third property is scaling: Sqrt(4x) equals 2 Sqrt(x) bit for bit. Multiplying by 4 is exact even for subnormal x, and the root of a nonzero double is never subnormal, so both sides round the same mantissa. This property is most useful when the exponents vary widely, and Uniform cannot provide that because its values cluster near the top of the range.

I therefore give CSequence a second way to draw a double, AnyBelow, which takes a random bit pattern below that of the limit. Positive doubles are ordered like their bit patterns, so the remainder of Next() by BitsOf(limit) always yields a finite value in [0, limit). With a limit of 2^1022, four times the value still stays finite. The state update in Next() is untouched, so existing sequences do not change.

For Square the table concentrates on rounding and on the range. 0.1 squared gives 0x1.47ae147ae147cp-7, which is one ulp above the literal 0.01. Near the bottom, 0x1.6a09e667f3bccp-538 has a square just below half the smallest subnormal and must give 0, while the next double, ending in bcd, has a square just above that half and must give 2^-1074. Near the top, 2^512 overflows to infinity, and the double just below it does not.

The header says that Square returns what a correctly rounded power function returns for the exponent 2. PowInt is the power function here, so I compare the two directly, both on special values and on 20000 random ones. PowInt may miss the correct rounding when the exact value lies extremely close to a midpoint. For the exponent 2 that window is about 2^-96 relative, so it is very improbable that a fixed sequence of this length hits it, and bit equality is a reasonable demand.

The comparison with glibc should include both functions too. Drawing more numbers inside that loop would shift all later inputs, so I reuse values that are already there. Sqrt takes the magnitude of x and must equal std::sqrt exactly, because that function is correctly rounded as well. Square takes base and is compared with std::pow at a distance of at most 1 ulp, since pow itself promises no more than that. The comment above the test has to explain this difference.

The obvious alternative is to mix both functions into the digest of SameBitsOnEveryBuild. I decide against it, because that would replace a reference value taken from the Linux build and would break the link to the results it pins today. It would also say less, since a digest reveals only that something differs, whereas an exact expectation names the input. I note in the comment above the digest why the two functions are absent.

What these tests should pin down is the result bits and nothing about how Sqrt is implemented. The new tests that stand on their own use exact arithmetic or PowInt, so they also run where the C runtime is not glibc, which is where a difference between the two builds would show up. Only the two checks inside the glibc loop are skipped there.

@@ -12,6 +12,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
@@ -50,6 +51,14 @@
   }
   // Uniform in [low, high).
   double Uniform(double low, double high) { return low + (high - low) * (static_cast<double>(Next() >> 11) * 0x1p-53); }
+  // In [0, limit) for a positive limit, every bit pattern about equally
+  // likely, so the exponents are spread over the whole range.
+  double AnyBelow(double limit) {
+    std::uint64_t bits = Next() % BitsOf(limit);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+  }
 
  private:
   std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
@@ -168,6 +177,97 @@
   }
 }
 
+TEST(FmathSqrt, SpecialValues) {
+  EXPECT_TRUE(SameBits(fmath::Sqrt(0.0), 0.0));
+  EXPECT_TRUE(SameBits(fmath::Sqrt(-0.0), -0.0));
+  EXPECT_TRUE(SameBits(fmath::Sqrt(kInf), kInf));
+  EXPECT_TRUE(std::isnan(fmath::Sqrt(kNaN)));
+  for (double x : {-0x1p-1074, -1.0, -kMax, -kInf}) {
+    EXPECT_TRUE(std::isnan(fmath::Sqrt(x))) << x;
+  }
+}
+
+TEST(FmathSqrt, KnownValues) {
+  struct CCase {
+    double x, root;
+  };
+  const CCase cases[] = {
+      {1.0, 1.0},
+      {6.25, 2.5},
+      {1e22, 1e11},
+      {2.0, 0x1.6a09e667f3bcdp+0},
+      {0.5, 0x1.6a09e667f3bcdp-1},
+      {3.0, 0x1.bb67ae8584caap+0},
+      {5.0, 0x1.1e3779b97f4a8p+1},
+      // Just below a midpoint: a tie to even would round up instead.
+      {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1},
+      {0x1.0000000000003p+0, 0x1.0000000000001p+0},
+      {kMax, 0x1.fffffffffffffp+511},
+      // The smallest normal number and subnormal ones.
+      {0x1p-1022, 0x1p-511},
+      {0x1p-1074, 0x1p-537},
+      {0x1p-1073, 0x1.6a09e667f3bcdp-537},
+      {0x1.8p-1073, 0x1.bb67ae8584caap-537},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_TRUE(SameBits(fmath::Sqrt(c.x), c.root)) << std::hexfloat << c.x;
+  }
+}
+
+// 4 x is exact, and no root of a nonzero double is subnormal, so the two
+// roots have the same mantissa.
+TEST(FmathSqrt, ScalesWithPowersOfFour) {
+  CSequence random;
+  for (int i = 0; i < 20000; ++i) {
+    double x = random.AnyBelow(0x1p1022);
+    ASSERT_TRUE(SameBits(fmath::Sqrt(4.0 * x), 2.0 * fmath::Sqrt(x))) << std::hexfloat << x;
+  }
+}
+
+TEST(FmathSquare, KnownValues) {
+  EXPECT_TRUE(std::isnan(fmath::Square(kNaN)));
+  struct CCase {
+    double x, square;
+  };
+  const CCase cases[] = {
+      {0.0, 0.0},
+      {-0.0, 0.0},
+      {kInf, kInf},
+      {-kInf, kInf},
+      {-3.0, 9.0},
+      {1e11, 1e22},
+      {0.1, 0x1.47ae147ae147cp-7},
+      {0x1.0000000000001p+0, 0x1.0000000000002p+0},
+      {0x1.fffffffffffffp-1, 0x1.ffffffffffffep-1},
+      // Either side of overflow.
+      {0x1.fffffffffffffp+511, 0x1.ffffffffffffep+1023},
+      {-0x1p512, kInf},
+      // Either side of half the smallest subnormal.
+      {0x1p-537, 0x1p-1074},
+      {0x1.6a09e667f3bcdp-538, 0x1p-1074},
+      {-0x1.6a09e667f3bccp-538, 0.0},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_TRUE(SameBits(fmath::Square(c.x), c.square)) << std::hexfloat << c.x;
+  }
+}
+
+// The square of an integer below 2^26 is exact in a double, and so is the way
+// back. For other values the square is rounded, but while it neither overflows
+// nor underflows its root still rounds to the magnitude of x.
+TEST(FmathSquare, SqrtUndoesSquare) {
+  CSequence random;
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t integer = random.Next() >> 38;
+    double root = static_cast<double>(integer);
+    double square = static_cast<double>(integer * integer);
+    ASSERT_TRUE(SameBits(fmath::Square(root), square)) << integer;
+    ASSERT_TRUE(SameBits(fmath::Sqrt(square), root)) << integer;
+    double x = random.Uniform(-1e5, 1e5);
+    ASSERT_TRUE(SameBits(fmath::Sqrt(fmath::Square(x)), std::fabs(x))) << std::hexfloat << x;
+  }
+}
+
 TEST(FmathPowInt, SpecialValues) {
   for (double base : {0.0, -0.0, 2.5, -kInf, kNaN}) {
     EXPECT_TRUE(SameBits(fmath::PowInt(base, 0), 1.0)) << base;
@@ -228,8 +328,21 @@
   }
 }
 
+// Square is the power function for the exponent 2.
+TEST(FmathPowInt, SquareIsPowerOfTwo) {
+  for (double x : {0.0, -0.0, kInf, -kInf, kMax, -kMax, 0x1p-537, 0x1p-1074}) {
+    EXPECT_TRUE(SameBits(fmath::Square(x), fmath::PowInt(x, 2))) << std::hexfloat << x;
+  }
+  CSequence random;
+  for (int i = 0; i < 20000; ++i) {
+    double x = random.Uniform(-1e5, 1e5);
+    ASSERT_TRUE(SameBits(fmath::Square(x), fmath::PowInt(x, 2))) << std::hexfloat << x;
+  }
+}
+
 // glibc's functions are within 1 ulp of the exact value; so are ours, so the
-// two may differ by at most 1 ulp. Other C runtimes are less accurate.
+// two may differ by at most 1 ulp. Other C runtimes are less accurate. The
+// square root is correctly rounded in both, so there the bits must be equal.
 TEST(FmathAgreement, WithinOneUlpOfGlibc) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "the C runtime is not glibc";
@@ -240,12 +353,15 @@
     if (i % 10 == 9) x = random.Uniform(-1e300, 1e300);
     ASSERT_LE(UlpDistance(fmath::Sin(x), std::sin(x)), 1) << std::hexfloat << x;
     ASSERT_LE(UlpDistance(fmath::Cos(x), std::cos(x)), 1) << std::hexfloat << x;
+    double magnitude = std::fabs(x);
+    ASSERT_TRUE(SameBits(fmath::Sqrt(magnitude), std::sqrt(magnitude))) << std::hexfloat << magnitude;
     double y = random.Uniform(-100.0, 100.0);
     double z = random.Uniform(-100.0, 100.0);
     ASSERT_LE(UlpDistance(fmath::Atan2(y, z), std::atan2(y, z)), 1) << std::hexfloat << y << ", " << z;
     double base = random.Uniform(-4.0, 4.0);
     int n = static_cast<int>(random.Next() % 1001) - 500;
     ASSERT_LE(UlpDistance(fmath::PowInt(base, n), std::pow(base, n)), 1) << std::hexfloat << base << " ^ " << n;
+    ASSERT_LE(UlpDistance(fmath::Square(base), std::pow(base, 2.0)), 1) << std::hexfloat << base;
     double nearOne = 1.0 + random.Uniform(-1.0, 1.0) * 0x1p-30;
     int large = static_cast<int>(random.Next());
     ASSERT_LE(UlpDistance(fmath::PowInt(nearOne, large), std::pow(nearOne, large)), 1)
@@ -255,7 +371,8 @@
 
 // A digest of many results, taken from the Linux build: a build whose bits
 // differ anywhere (another compiler, contracted multiply-adds, a changed
-// table) fails here.
+// table) fails here. Sqrt and Square are not part of it: they have only one
+// correct result for each input, and their own tests compare its bits.
 TEST(FmathAgreement, SameBitsOnEveryBuild) {
   CSequence random;
   std::uint64_t digest = 14695981039346656037ull;
